The render tests spell out the setup of a text label by hand wherever they need one: create an object on the canvas, set its anchored position, set its size delta, attach a `Text`. The same placement steps also sit inside `Box`, so the fixture has a short way to make a picture but none for a text. This buries the values that matter to a test, such as position, size and words. Setting up a text label should be as brief as setting up a box, with placement written once. The scenes and every check must stay as they are.

The fixture already has `Box`, which creates an object, places it and gives it a tinted white picture. There is no counterpart for texts, so each test that needs one repeats the same sequence: `CreateObject` with `canvas_`, `SetAnchoredPosition`, `SetSizeDelta`, and `AddComponent<Text>`. The test with the very large texts does this twice in a row, for "Big" and "Small", and uses eight lines to say what amounts to two positions, two sizes and one string.

The repetition costs reading effort more than anything else. In the test that expects five text renderings, the facts that matter are that the words come from `i % 5` and that the font size is 30, yet they come after the placement calls. The copies have also drifted: the label showing "7" sets its size before its position, while the others set the position first. A reader may wonder whether that order matters. It does not, because both `SceneObject` setters only store a field of the rectangle and mark the object as having one.

I add a `Label` helper to the fixture that takes a name, a position, a size and the words, and returns the `Text`. Returning the component rather than the object fits how the tests use it: they change `fontSize`, `alignment`, `wrap` or the words, and none of the replaced setups uses the object again after attaching the text. `Box` returns the object, because its callers move, rotate or hide it. If a later test needs a label's object, `Object()` on the component gives it.

If `Label` repeated the three placement statements, the fixture would hold two copies of them. I therefore move them into a small `Place` helper that both `Box` and `Label` call. `Place` takes the parent explicitly, so the rule that a box without a parent goes on the canvas stays in `Box`, where its `parent ? parent : canvas_` expression already is. `Label` always passes `canvas_`, since that is the parent in all the setups it replaces. Giving it a parent parameter now would add an option that nothing uses.

I considered a font size parameter for `Label` and decided against it. The large text gets its size from each case in the loop, and the "7" label relies on the default in `Text`, so a parameter would either repeat that default in the fixture or force a value on tests that do not care. The existing style of writing `->fontSize = 60` straight after the call reads well and still works with a returned `Text*`.

Two concrete cases show that the scenes do not change. Today the "7" label is created on the canvas, gets size (300, 60) and position (0, 300), and holds the text "7". `Label("Label", {0, 300}, {300, 60}, "7")` gives an object with the same name, parent, rectangle and words; only the order of the two stores differs. In the loop of twenty labels, the one with `i` equal to 7 has y = -600 + 60 * 7 = -180 and the words "Level 2", both under the present lines and through the helper.

The one place where the construction itself differs is "Big". It uses the default constructor of `Text` today, whereas the helper always passes a string, here an empty one. The string constructor of `Text` delegates to the default one and then stores the string, so the result is the same component with empty words. The loop sets the text, the wrapping and the font size before the first step anyway. Creation order matters more in that test, because the oversized text has to come before the small label in the tree, so I keep the two calls in that order.

No new test is needed, because the existing expectations already exercise the helpers. If `Label` lost the words or misplaced the rectangle, the ink limits around (0, 500) or the ink count of the small label would fail. If it made texts differ where they should match, the count of five renderings would be wrong. `Box` keeps its signature and result, so its callers need no change.

@@ -54,12 +54,25 @@
   // exactly that colour. Without a parent it goes on the canvas. Later boxes under the same parent
   // are drawn on top.
   SceneObject* Box(const char* name, Vec2 pos, Vec2 size, Color color, SceneObject* parent = nullptr) {
-    SceneObject* o = world_.CreateObject(name, parent ? parent : canvas_);
-    o->SetAnchoredPosition(pos);
-    o->SetSizeDelta(size);
+    SceneObject* o = Place(name, pos, size, parent ? parent : canvas_);
     auto* image = o->AddComponent<Image>();
     image->SetSprite(Sprite::Whole(white_, name));
     image->color = color;
+    return o;
+  }
+
+  // Makes an object on the canvas that shows the given words. Returns the text and not the object,
+  // since the tests go on to set its font size, alignment or words.
+  Text* Label(const char* name, Vec2 pos, Vec2 size, std::string words) {
+    return Place(name, pos, size, canvas_)->AddComponent<Text>(std::move(words));
+  }
+
+  // Makes an object without components under the parent: its rectangle has the given size and is
+  // centred at pos, measured from the parent's centre.
+  SceneObject* Place(const char* name, Vec2 pos, Vec2 size, SceneObject* parent) {
+    SceneObject* o = world_.CreateObject(name, parent);
+    o->SetAnchoredPosition(pos);
+    o->SetSizeDelta(size);
     return o;
   }
 
@@ -198,10 +211,7 @@
   // changes the expected results.
   SceneObject* box = Box("Box", {0, 0}, {100, 100}, kWhite);
   auto* image = box->GetComponent<Image>();
-  SceneObject* label = world_.CreateObject("Label", canvas_);
-  label->SetSizeDelta({300, 60});
-  label->SetAnchoredPosition({0, 300});
-  auto* text = label->AddComponent<Text>("7");
+  auto* text = Label("Label", {0, 300}, {300, 60}, "7");
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -369,10 +379,7 @@
 
 TEST_F(HeadlessRender, TextIsDrawnInsideItsRectangleAtItsAlignment) {
   // A 400x100 rectangle centred at canvas (0, 500): x from -200 to 200, y from 450 to 550.
-  SceneObject* label = world_.CreateObject("Label", canvas_);
-  label->SetAnchoredPosition({0, 500});
-  label->SetSizeDelta({400, 100});
-  auto* text = label->AddComponent<Text>("HI");
+  auto* text = Label("Label", {0, 500}, {400, 100}, "HI");
   text->fontSize = 60;
   text->color = kWhite;
 
@@ -444,14 +451,8 @@
   };
   // The oversized text comes first in the tree and the small label after it. If drawing stopped at
   // the big one, the label would be missing.
-  SceneObject* big = world_.CreateObject("Big", canvas_);
-  big->SetAnchoredPosition({0, 300});
-  big->SetSizeDelta({300, 200});
-  auto* text = big->AddComponent<Text>();
-  SceneObject* small = world_.CreateObject("Small", canvas_);
-  small->SetAnchoredPosition({0, -400});
-  small->SetSizeDelta({400, 100});
-  small->AddComponent<Text>("HI")->fontSize = 60;
+  auto* text = Label("Big", {0, 300}, {300, 200}, "");
+  Label("Small", {0, -400}, {400, 100}, "HI")->fontSize = 60;
   // One text object goes through the cases in turn, so this also shows that the renderer recovers
   // from one oversized text to the next.
   for (const Case& c : cases) {
@@ -468,12 +469,9 @@
 
 TEST_F(HeadlessRender, UnchangedTextsAreRasterisedOnce) {
   for (int i = 0; i < 20; ++i) {
-    SceneObject* o = world_.CreateObject("T", canvas_);
-    o->SetAnchoredPosition({0, -600.0f + 60 * i});
-    o->SetSizeDelta({300, 50});
     // Twenty labels share five strings, "Level 0" to "Level 4", so equal texts of the same size
     // must share one rendering.
-    o->AddComponent<Text>(fmt::format("Level {}", i % 5))->fontSize = 30;
+    Label("T", {0, -600.0f + 60 * i}, {300, 50}, fmt::format("Level {}", i % 5))->fontSize = 30;
   }
   world_.Step(1.0 / 60);
   EXPECT_EQ(renderer_->LastFrameStats().textRenders, 5);
